The tests deal a second board only while a mismatched pair is on show. A player can also ask for a new game with one card waiting, with pairs already matched, after a win, or after the window closed during the pause and stopped play. Please cover a new deal in these four situations, so that a card, try or stopped game carried over from the old board makes a test fail.

The slot list has a test for a new deal inside the pause and one for a window closed inside the pause, but none for a deal that comes at another moment. The closed-window test ends with `QVERIFY(!g.state().playing)`, so it shows that play has stopped and says nothing about how play starts again. A `deal()` that set `playing` only on the first deal would leave a dead board after such an interruption, and this test would still pass. The game's own code probably resets everything on a deal already, so I expect the new checks to pass without any change to it.

The four situations differ only in the clicks that come before the deal and in whether the pause runs its course. One data-driven test therefore fits better than four separate functions, because each row then faces the same checks after the deal. I could extend the closed-window test with a second deal instead, but its subject is that the game leaves the board alone, and a deal at the end would blur that. It would also leave out the waiting card, the matched pairs and the win.

Each row should first prove that it reaches the position it names. In all four rows every clicked card is still face up when the clicks end: a waiting card, matched cards, a won board, or an interrupted pair that is not turned back. The face-up count must therefore equal the number of clicks, and a row whose clicks were ignored fails before the deal. The second deal needs its own scripted draws, since the first uses up those given to `Game`. I exchange positions 0 and 1, so that the new board can be told apart from the old one.

For the row that clicks 5 and 6 with `pauseGoesOn` false, two cards are up and `playing` is false, which is where the present test stops. After the deal, the new test expects no card up, 0 tries, no first pick and `playing` true. For the row that clicks 4, 14 and 2, three cards are up and one try is counted before the deal, and the same clean board is expected after it. Positions 0 and 11 then hold values 1 and 11, which share face 1, so picking them must give `Matched` and bring the count to 1. On the old board position 0 held value 0, and the same two cards would not match.

The recording view copies `cardOpen` and `tryCount` from the game's state when a deal is reported, so its face-up count and its tries check both the report and the state behind it. I also read `firstPick` and `playing` directly, because the view does not keep them. The closing pick matters as well: it shows that the new board takes clicks and counts from zero, which flags alone would not prove. It is a matching pair on purpose, so the interrupted row does not enter a second pause while `pauseGoesOn` is still false.

@@ -67,6 +67,8 @@
     void mismatchIsShownThenTurnedBackAndCounted();
     void newDealInsideThePauseDropsTheWaitingTry();
     void closedWindowInsideThePauseIsLeftAlone();
+    void newDealOutsideThePauseStartsOver_data();
+    void newDealOutsideThePauseStartsOver();
     void tenthMatchWinsWithEveryTryCounted();
     void triesStopAtTheLargestSixteenBitNumber();
 };
@@ -319,6 +321,43 @@
     QVERIFY(!g.state().playing);
 }
 
+// Each row clicks the cards in "before", all of which stay face up, and then deals again.
+void TestMemoryGame::newDealOutsideThePauseStartsOver_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<bool>("pauseGoesOn");
+    QTest::newRow("first card waiting") << QList<int>{4} << true;
+    QTest::newRow("matched pair and a card waiting") << QList<int>{4, 14, 2} << true;
+    QList<int> wholeBoard;
+    for (int face = 0; face < FaceCount; ++face)
+        wholeBoard << face << face + FaceCount;
+    QTest::newRow("won game") << wholeBoard << true;
+    // Play has stopped here, so the deal must also start it again.
+    QTest::newRow("window closed in the pause") << QList<int>{5, 6} << false;
+}
+
+void TestMemoryGame::newDealOutsideThePauseStartsOver()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, pauseGoesOn);
+    Game g;
+    g.view.pauseGoesOn = pauseGoesOn;
+    for (const int p : before)
+        g.game.clickCell(p);
+    QCOMPARE(g.faceUpCount(), static_cast<int>(before.size()));
+
+    g.random.append(drawsFor({{0, 1}}));
+    g.game.deal();
+    QCOMPARE(g.view.deals, 2);
+    QCOMPARE(g.faceUpCount(), 0);
+    QCOMPARE(g.view.tries, 0);
+    QCOMPARE(g.state().firstPick, NoPick);
+    QVERIFY(g.state().playing);
+    // Position 0 now holds value 1, which matches the 11 at position 11 only on the new board.
+    QCOMPARE(g.pick(0, 11), ClickResult::Matched);
+    QCOMPARE(g.view.tries, 1);
+}
+
 void TestMemoryGame::tenthMatchWinsWithEveryTryCounted()
 {
     // The fourth swap exchanges a position with itself, so four of these really move cards.
